When a whole number or an amount of money doesn't fit, the message on the screen only says that it is outside the permitted range and asks for another one. It doesn't say what that range is, so people have to guess. These messages should also state the lowest and highest permitted value, with the limits of money grouped by "/" so that they are readable. A refused text that is quoted only up to its 40th character should be visibly marked as cut. The present wording should otherwise stay, and text beyond the range of a double needs no limits.

A refusal today goes through `refuse`, which throws `std::range_error` with a Persian sentence. It quotes the number, says that it isn't in the permitted range and asks for another. `digitsToCurrency` throws its own message with the same structure, using the word for amount instead of the word for number. Neither message says what the permitted range is, although the code has just compared the value with exact limits.

This matters because the limits aren't obvious to the person who types. `rounded` and `narrowed` are templates, so the same sentence appears for a 16-bit and for a 32-bit target. Callers narrow branch IDs and employee IDs to 16 bits, and 40000 looks harmless there. Someone who is only told to enter another number can try 39999 next and be refused again.

With the present lines, `toInt16(40000)` throws "عدد 40000 در محدوده مجاز نيست. عدد ديگري وارد کنيد." I want the same text followed by "محدوده مجاز از -32768 تا 32767 است.", which says that the permitted range is from -32768 to 32767. Putting the new sentence at the end leaves the familiar wording intact, and any code that looks for a part of it still finds it. Code that compares the whole message would notice the difference, so I should check the tests for that.

The limits have to come from `std::numeric_limits<Integer>`, because both templates already compare against those values. A small `rangeOf<Integer>` template therefore can't drift away from the check. Passing the limits as literals from `toInt32`, `toInt16` and the two rounding functions would repeat the same facts in four places. `std::to_string` promotes a 16-bit value to `int`, so both widths work without a cast.

For money, the limits are the smallest and largest `std::int64_t` counts of ten-thousandths. Converting them through `Money::fromTenThousandths` and `toText` keeps the four decimals exact, whereas a double would lose them. Fifteen digits in a row before the decimal point are hard to read, however, and the program already groups amounts with "/". I want the limits grouped in the same way.

`groupDigits` can't take the whole text of such an amount, because it is documented as not handling signs or decimals. If it counted the minus sign, the decimal point and the decimals as ordinary characters, the groups would fall in the wrong places. `groupedAmount` therefore passes it only the digits between an optional "-" and the decimal point, and joins the sign and the decimals back on afterwards. An amount without decimals also works, because the end is then the end of the text. I prefer this to changing `groupDigits`, whose other callers rely on its plain counting of characters.

The amount "922/337/203/685/477.5808" is a useful example. `digitsToCurrency` removes the separators, and the count becomes 9223372036854775808, which is one more than the limit for a positive number. Today the message quotes 922337203685477.5808 and stops after asking for another amount. With the new sentence it also says that the range runs from -922/337/203/685/477.5808 to 922/337/203/685/477.5807, so the excess in the last decimal becomes visible. The same digits with a minus sign are still accepted, since `limit` is one higher for negative numbers.

`leadingNumber` is the exception, and I deliberately give it no range. It refuses only what a double can't hold, but callers often pass its result on to `roundToInt16`. If the message named a limit near 10 to the 308, a person could enter 1e300 and then be refused again with a limit of 32767. The first message would have been misleading, so the range is an optional argument of `refuse`, and `leadingNumber` leaves it out.

There is a related weakness in what the messages quote. Both `leadingNumber` and `digitsToCurrency` show at most 40 characters of the text, without any sign that more follows. A text of 60 nines is therefore quoted as a number of 40 nines, which isn't what was typed. Next to a stated range, an accurate quotation matters even more. `excerpt` adds "…" only if the first 40 characters are shorter in bytes than the whole text, so a text of exactly 40 characters is quoted unmarked.

Once `refuse` can take a range, keeping a second copy of the sentence in `digitsToCurrency` makes little sense. The two messages differ only in their noun, which occurs twice in each. I make the noun a parameter, with one constant for numbers and one for amounts, and let `digitsToCurrency` call `refuse`. The exception type stays `std::range_error`, and the wording before the range is the same as now. The caller's text still loses its separators before anything throws.

A few cases deserve a second look. `rounded` also refuses NaN through its negated comparison, and the range is still a sensible thing to tell the user there. The value 32767.5 rounds to 32768 and is refused for 16 bits, while 32767.4 rounds to 32767 and passes, so the stated limits describe the rounded result. A minus sign inside right-to-left text may appear on the other side of its digits, but a refused negative number already has that issue. The messages become longer, so it still has to be checked that the place where they are displayed has room for them. All the new strings are built only when a number is refused, so successful conversions do no extra work.

Tests should pin the complete message of `toInt16(40000)`, and that of `toInt32` for 2147483648, so that each width reports its own limits. For money, one amount just above the upper limit should check the grouping, the sign and the decimals of both limits. Texts of 40 and 41 characters should show that "…" appears only in the second case. A last test should confirm that `leadingNumber("1e400")` keeps its present message without a range.

@@ -1,7 +1,8 @@
 /*
  * Parses decimal numbers from texts without any locale and turns them into doubles, into whole
  * amounts of money in ten-thousandths, or into narrower integers. Where a result doesn't fit, it
- * throws std::range_error with a message for the screen. Every parser first reads the text into a
+ * throws std::range_error with a message for the screen. For whole numbers and for money, the
+ * message also names the accepted range. Every parser first reads the text into a
  * Decimal through a Scanner, which skips white space everywhere. nearestDouble and scaledWhole
  * then convert that Decimal. The digits stay text until the end, so money is rounded exactly
  * rather than through a double.
@@ -101,8 +102,51 @@
   return number;
 }
 
-[[noreturn]] void refuse(const std::string& number) {
-  throw std::range_error("عدد " + number + " در محدوده مجاز نيست. عدد ديگري وارد کنيد.");
+// What a message calls the refused value: a number or an amount of money.
+constexpr const char* kNumber = "عدد";
+constexpr const char* kAmount = "مبلغ";
+
+/// The start of a refused text as a message quotes it, with "…" if the text goes on.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  const std::string_view start = text::leftCharacters(text, kShown);
+  std::string shown(start);
+  if (start.size() < text.size()) shown += "…";
+  return shown;
+}
+
+/// The text of an amount with "/" between its thousands.
+std::string groupedAmount(Money amount) {
+  const std::string number = amount.toText();
+  // groupDigits counts every character, so it gets neither the sign nor the decimals.
+  const std::size_t start = number.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(number.find('.'), number.size());
+  const std::string_view whole = std::string_view(number).substr(start, end - start);
+  return number.substr(0, start) + groupDigits(whole, "/") + number.substr(end);
+}
+
+/// The sentence that names the accepted range. It starts with a blank, to follow another sentence.
+std::string rangeSentence(const std::string& lowest, const std::string& highest) {
+  return " محدوده مجاز از " + lowest + " تا " + highest + " است.";
+}
+
+template <class Integer>
+std::string rangeOf() {
+  using Limits = std::numeric_limits<Integer>;
+  return rangeSentence(std::to_string(Limits::min()), std::to_string(Limits::max()));
+}
+
+std::string rangeOfMoney() {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return rangeSentence(groupedAmount(Money::fromTenThousandths(Limits::min())),
+                       groupedAmount(Money::fromTenThousandths(Limits::max())));
+}
+
+/// Throws the message for the screen. `noun` is kNumber or kAmount; `range` is the sentence about the
+/// accepted range, or empty to leave it out.
+[[noreturn]] void refuse(const std::string& noun, const std::string& number, const std::string& range = {}) {
+  throw std::range_error(noun + " " + number + " در محدوده مجاز نيست. " + noun + " ديگري وارد کنيد." +
+                         range);
 }
 
 /// Nothing if the number is out of a double's range. Too small a number becomes 0.
@@ -163,14 +207,16 @@
   constexpr double kLowest = std::numeric_limits<Integer>::min();
   constexpr double kHighest = std::numeric_limits<Integer>::max();
   // Written as a negated range test so that NaN, which fails every comparison, is refused too.
-  if (!(whole >= kLowest && whole <= kHighest)) refuse(Value(number).toText());
+  if (!(whole >= kLowest && whole <= kHighest)) {
+    refuse(kNumber, Value(number).toText(), rangeOf<Integer>());
+  }
   return static_cast<Integer>(whole);
 }
 
 template <class Integer>
 Integer narrowed(std::int64_t number) {
   if (number < std::numeric_limits<Integer>::min() || number > std::numeric_limits<Integer>::max()) {
-    refuse(std::to_string(number));
+    refuse(kNumber, std::to_string(number), rangeOf<Integer>());
   }
   return static_cast<Integer>(number);
 }
@@ -179,7 +225,8 @@
 
 double leadingNumber(std::string_view text) {
   const auto number = nearestDouble(readDecimal(text));
-  if (!number) refuse(std::string(text::leftCharacters(text, 40)));
+  // Names no range: callers often narrow the result further, so the limits of a double would mislead.
+  if (!number) refuse(kNumber, excerpt(text));
   return *number;
 }
 
@@ -225,10 +272,7 @@
   const std::uint64_t limit =
       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1 : 0);
   const auto count = scaledWhole(number, 4, limit);
-  if (!count) {
-    throw std::range_error("مبلغ " + std::string(text::leftCharacters(text, 40)) +
-                           " در محدوده مجاز نيست. مبلغ ديگري وارد کنيد.");
-  }
+  if (!count) refuse(kAmount, excerpt(text), rangeOfMoney());
   // 0 - *count wraps modulo 2 to the 64, and converting that to int64 gives -count, so a count of
   // 2 to the 63 becomes exactly INT64_MIN.
   return Money::fromTenThousandths(static_cast<std::int64_t>(number.negative ? 0 - *count : *count));
